The site map answers only Enter and Escape from the keyboard. Moving the map, fitting it and choosing a hole all need the mouse. A misplaced point on a line being drawn can only be undone with Escape, which throws away the whole line and the selection.

While the map has the focus, the arrow keys should move it, with a longer step under Shift, and Home should fit it. Page Down and Page Up should select the next and previous placed hole and bring it into view. Backspace should take back just the last point. Typing in the toolbar's fields must not be affected.

The constructor connects the canvas to the page through callbacks, and only two of them come from keys: `onEnter` finishes a line and `onEscape` calls `escape`. Every other map action starts from the pointer. Someone who works through a project hole by hole therefore has to find and click each one, and moving the map means dragging it.

The line tools suffer most from this. `escape` clears `points_` and resets `selectedUuid_` in one go, so it is the wrong remedy for a single bad click. If four points are set and the fourth is wrong, Escape leaves none and the three good points have to be clicked again. With Backspace, three points remain and the selection is untouched. Escape should keep its present meaning, because abandoning the line altogether is still useful.

The canvas has callbacks for Enter and Escape, but none for other keys, and I want to leave its interface alone. I could install an event filter on the canvas or attach `QShortcut` objects to it. A filter needs an object with its own `eventFilter` and a hand-written switch over keys and modifiers. A `QShortcut` takes one key and one signal, repeats while the key is held, and is deleted with its parent. I choose shortcuts, created by a small local function, `onMapKey`.

The shortcut context matters. By default a `QShortcut` works anywhere in its window, and then Backspace and Home would act on the map while a button in the toolbar has the focus. With `Qt::WidgetShortcut` and the canvas as parent, the keys act only while the canvas itself has the focus. That is the same condition the canvas sets for Enter and Escape, so the new keys come alive exactly when the old ones do.

For the arrows I reuse `pan`, which already ignores the call when there is no view and passes only the view to the canvas. Its argument is the movement of a drag, so the picture moves by that delta. An arrow should look in the direction it points, so the delta is the opposite: Right calls `pan` with (-60, 0) and Shift+Right with (-240, 0), while Down gives (0, -60). Today these keys do nothing on the map. Because a held key repeats, the cheap path through `setView` matters as much as it does for a drag, and I extend the comment there to say so.

Home calls `fit`, the existing command, so the key and the command cannot drift apart in what they take in. Whatever `fit` does when there is nothing to show applies to the key as well.

Page Down and Page Up walk through `holes_` in its own order, which is probably the order of the project tree and so the one the user expects. Only holes with a position take part, since a hole without one has no place on the map to show. The walk goes round at both ends. When nothing is selected, or the selected uuid is no longer among the holes, Page Down starts with the first placed hole and Page Up with the last.

Take three holes A, B and C, where B has no position. With no selection, Page Down gives A, the next press skips B and gives C, and the third goes round to A. Page Up from no selection gives C. If A is the only placed hole and is already selected, the walk tries every index once and comes back to A, so the loop always ends. With an empty list the loop body never runs, so there is no remainder by zero, and the key does nothing.

Selecting a hole that lies off the canvas would be of little use, so the view has to follow. It should not jump when the hole can already be seen, though, because recentring on every press makes it hard to keep one's bearings. I therefore move the view only when the hole is less than 40 px from an edge or outside altogether, and then put the hole in the middle. The scale stays as the user set it.

On a canvas of 800 × 600 px the area that counts as clear runs from 40 to 760 across and from 40 to 560 down. A hole at (700, 500) is selected with the view unchanged. A hole at (1000, 300) is outside, so the view is panned by (-600, 0) and the hole lands at (400, 300). The 40 px margin is also more than the 22 px height of the status strip. The hole card at the bottom right can still cover a hole, just as it can after a click there, and I accept that.

Stepping needs to find the selected hole by uuid, and `redraw` already has a loop doing exactly that for the card. I move this search into a local function, `holeWithUuid`, and use it in both places. The card's behaviour stays the same: a null result still hides it, and a found hole is still passed to `card_->show`. The pointer is used only within the call, so a later replacement of `holes_` cannot leave it dangling.

The step changes the selection as well as the view, so it ends in `redraw` and not in `setView`: the frame carries `selectedUuid` and the card has to be filled again. Backspace ends in `redraw` too, since the frame carries the points. It returns early when there are no points, so pressing it with the select tool costs nothing. I leave zooming to the wheel and the gesture, which already scale about the pointer.

No function is added to the class. The helpers get all they need as arguments, so they live in an unnamed namespace, and the lambdas in the constructor touch the page's members. The shortcuts are children of the canvas and go with it. The opening comment gets a sentence about the keys, because a reader looking for key handling would otherwise stop at the canvas.

A test should show the page in an active window, give the canvas the focus and send the keys. It should pin down that Backspace leaves the earlier points and the selection, that Page Down and Page Up skip unplaced holes and go round, and that a hole outside the canvas ends in its middle while one well inside leaves the view equal. It should also check the direction of each arrow by following a fixed grid point with `toScreen`. Finally, with the focus in the interval field, Backspace should shorten the text there and leave the line's points alone.

@@ -5,6 +5,8 @@
  * status. Decoding holes is the slow part, so makeHoles does it on a worker and calls rebuild when
  * it is done. Pan and zoom skip both and pass only the view to the canvas. Work that waits on a
  * dialog or another document runs as a detached coroutine, during which the page may be deleted.
+ * Besides Enter and Escape, which the canvas reports itself, the constructor binds the keys that
+ * work while the map has the focus: the arrows, Home, Page Up, Page Down and Backspace.
  */
 #include "app/desktop/sitemap/site_map_page.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
@@ -46,6 +49,67 @@
 namespace drelk {
 
 using kit::Json;
+
+namespace {
+
+// How far an arrow key moves the map, in pixels of the canvas: alone and with Shift.
+constexpr double arrowStep = 60;
+constexpr double longArrowStep = 240;
+// A hole selected by key counts as in view when it stands at least this many pixels inside the
+// canvas. That is more than the status strip covers at its foot.
+constexpr double clearMargin = 40;
+
+// Runs the action when the key is pressed while the map itself has the focus. A shortcut of the
+// whole window would take Home and Backspace away from the toolbar's text field.
+void onMapKey(SiteMapCanvas* canvas, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, std::move(action));
+}
+
+// The pointer is good until the holes are replaced; null without a uuid or a hole that has it.
+const SiteHole* holeWithUuid(const std::vector<SiteHole>& holes, const std::optional<QString>& uuid)
+{
+    if (uuid)
+        for (const SiteHole& hole : holes)
+            if (hole.uuid == *uuid)
+                return &hole;
+    return nullptr;
+}
+
+// The next placed hole after the selected one, or the one before it when `backwards`, going round
+// at the ends. Null when no hole is placed.
+const SiteHole* steppedHole(const std::vector<SiteHole>& holes, const std::optional<QString>& selectedUuid,
+                            bool backwards)
+{
+    const int count = int(holes.size());
+    const SiteHole* selected = holeWithUuid(holes, selectedUuid);
+    // Without a selected hole the walk starts just outside the list, so that its first step meets
+    // the first hole, or the last one when going backwards.
+    int at = selected ? int(selected - holes.data()) : backwards ? count : -1;
+    // After as many steps as there are holes the walk is back at the selected one, which is the
+    // answer when no other hole is placed.
+    for (int step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (holes[at].position)
+            return &holes[at];
+    }
+    return nullptr;
+}
+
+// The same view while the place stands clear of the canvas's edges, else the view panned so that
+// the place is in the middle. The scale stays.
+MapView withInView(MapView view, QPointF place, QSizeF size)
+{
+    const QRectF canvas(QPointF(0, 0), size);
+    const QPointF at = view.toScreen(place, size);
+    if (canvas.adjusted(clearMargin, clearMargin, -clearMargin, -clearMargin).contains(at))
+        return view;
+    return view.pan(canvas.center() - at);
+}
+
+} // namespace
 
 // The widgets are made before the streams are watched, because a delivery leads to rebuild, which
 // uses the stack, the canvas and the overlays.
@@ -112,6 +176,36 @@
     };
     canvas_->onEnter = [this] { kit::runDetached(finishSectionLine(), "section line"); };
     canvas_->onEscape = [this] { escape(); };
+    // An arrow looks the way it points, so the picture moves the other way, as if dragged.
+    const std::pair<Qt::Key, QPointF> arrows[] = {
+        {Qt::Key_Left, QPointF(1, 0)},
+        {Qt::Key_Right, QPointF(-1, 0)},
+        {Qt::Key_Up, QPointF(0, 1)},
+        {Qt::Key_Down, QPointF(0, -1)},
+    };
+    for (const auto& [key, way] : arrows) {
+        onMapKey(canvas_, QKeySequence(key), [this, delta = way * arrowStep] { pan(delta); });
+        onMapKey(canvas_, QKeySequence(Qt::SHIFT | key), [this, delta = way * longArrowStep] { pan(delta); });
+    }
+    onMapKey(canvas_, QKeySequence(Qt::Key_Home), [this] { fit(); });
+    // Page Down and Page Up go through the placed holes in the order of holes_.
+    for (const bool backwards : {false, true})
+        onMapKey(canvas_, QKeySequence(backwards ? Qt::Key_PageUp : Qt::Key_PageDown), [this, backwards] {
+            const SiteHole* hole = steppedHole(holes_, selectedUuid_, backwards);
+            if (!view_ || !hole)
+                return;
+            selectedUuid_ = hole->uuid;
+            view_ = withInView(*view_, *hole->position, mapSize());
+            // The selection changes the frame and the card, so the view alone is not enough.
+            redraw();
+        });
+    // Takes back one misplaced point, where Escape would drop the whole line.
+    onMapKey(canvas_, QKeySequence(Qt::Key_Backspace), [this] {
+        if (points_.empty())
+            return;
+        points_.pop_back();
+        redraw();
+    });
     canvas_->onResized = [this] {
         placeOverlays();
         // The first fit needs both a placed hole and a canvas with a size. Either can come last,
@@ -446,13 +540,7 @@
     // The selection is kept as a uuid because makings replace holes_, which would leave an index
     // or pointer wrong. If the hole is missing the card hides, but the selection stays and the
     // card returns with the hole.
-    const SiteHole* selected = nullptr;
-    if (selectedUuid_)
-        for (const SiteHole& hole : holes_)
-            if (hole.uuid == *selectedUuid_) {
-                selected = &hole;
-                break;
-            }
+    const SiteHole* selected = holeWithUuid(holes_, selectedUuid_);
     if (selected)
         card_->show(*selected, subject_, legend_);
     else
@@ -625,8 +713,8 @@
         return;
     view_ = view_->pan(delta);
     // Only the view goes to the canvas, which spares copying holes, surfaces and plan into a new
-    // frame at each step of a drag. The status follows because other ground now lies under a
-    // resting pointer.
+    // frame at each step of a drag and each repeat of a held arrow key. The status follows because
+    // other ground now lies under a resting pointer.
     canvas_->setView(*view_);
     refreshStatus();
 }
@@ -640,7 +728,8 @@
     refreshStatus();
 }
 
-// Drops the unfinished line and the selection together; the tool stays in hand.
+// Drops the unfinished line and the selection together; the tool stays in hand. To take back only
+// the last point of the line there is Backspace, bound in the constructor.
 void SiteMapPage::escape()
 {
     points_.clear();
